Saving or renaming a 方案 can destroy presets that another front end writes to the shared presets file while the name dialog is open, because the panel writes back the list it read before asking. Both actions must work on the file as it stands once the name is given. They must not replace a preset that appeared under the chosen name meanwhile, nor rename one that has gone, and should tell the user in either case. When the file cannot be written, the box should keep the preset it showed, not jump to another or to none.

The presets file is shared. The command line and the page use the same file as this window, so a list read from it is only good for as long as nobody else writes. The comment at the top of the file says as much: presets are not cached, and each save, rename, delete or use reads the file again. The weakness is in when a save and a rename do that reading.

In savePreset, readSaved runs first, and the list it returns is held in presets while textInput asks for the name. The dialog can stay open for as long as the user likes. In renamePreset the order is the same: read, then ask for the new name, then go on with the list from before the question. The idea behind this order is sound, since an unreadable file should end the action before the user types anything. The side effect is that the held list becomes stale.

The stale list matters because writePresets replaces the file whole. Suppose the file holds A and B, the user presses save, and another front end saves D while the dialog is open. If the user then types C, the present code still works from A and B, so the file most likely ends as A, B and C, and D is gone without a word. With a read after the dialog, the list is A, B and D before C joins it, so D survives.

The smallest repair would be to move the single read below the dialog. I do not want that, because an unreadable file would then be reported only after the user has typed a name, and the present comment in savePreset promises the opposite. So I keep the first read where it is, now called before, and add a second one after the blank-name check. If the second read fails, readSaved reports it and the action ends, which means an unreadable file is still never written over.

Merging the two lists, or writing a retry loop around the file, would be heavier than the problem deserves. A save or a rename touches one or two names, so applying it to the fresh list is already the right merge. A short interval remains between the second read and the write, but in the normal case no dialog waits for the user inside it. Closing that interval completely would need a lock that every front end respects, which is not something this panel can decide alone.

Reading again raises a question of its own. The name the user types may have been free when the dialog opened and taken when it closes. Saving over an existing name is something the panel allows, and I leave that alone when the name was in the file from the start. A preset that appeared in the meantime is different, because the user had no chance to know about it, and replacing it would be the same silent loss in a smaller form.

That is why the first list is kept rather than thrown away. A small helper, cameMeanwhile, is true when the fresh list holds the name and the earlier one does not. In that case savePreset shows a warning, refills the box and returns without writing. The user can press save again, and the name is then in the first read too, so a second attempt with the same name goes through as a normal replacement.

A rename has one more way to go wrong: the preset being renamed may be gone. Take a file with A and B, where the user renames A to B while another front end deletes A. The rename gives B's place to the former A, probably by dropping the presets named B first. If I only swapped in the fresh list, B would be dropped and nothing would take its place, so reading again without a check would open a new hole.

Therefore renamePreset checks the fresh list for from before anything else is done with it. When from is missing, or when to has appeared since the dialog opened, it shows one warning that says which of the two happened, and it returns. The existing check for a preset with an error follows after that and now looks at the fresh list, so it judges the preset the file holds at that moment. A blank or unchanged name still ends the rename before the second read.

After a refusal both functions call fillPresets with the box's current text. The file watcher probably does the same when its notification arrives, but I would rather not leave the box showing a name the message has just called missing. I pass currentText and not from, because the event loop runs while a dialog is open and the box may have been refilled by then.

The same distance between box and file shows up in writeSaved when the write fails. It reports the failure and then calls fillPresets(current), where current is the name the write was meant to produce. With A selected and a failed rename from A to an existing B, the box ends on B, a preset the user did not pick. A failed delete passes an empty name, so the box selects nothing although the preset is still in the file.

I fix that in writeSaved itself, so that save, rename and delete all gain from it. It takes the box's text before writing, replaces it with current only when writePresets succeeds, and refills with the result. In the example the failed rename leaves A selected, and the failed delete leaves its preset selected. I take the text before the message box opens, because a refill during that time could clear it. The comment in deletePreset that says the box then selects none holds only for a write that worked, so it needs to say so.

Nothing that other code calls changes shape. The two helpers are free functions in the anonymous namespace, and readSaved, writeSaved and fillPresets keep their signatures. With an undisturbed file, a save or rename does one extra read of what should be a small file and shows the same dialogs as before. What a user can notice is the two new refusals and the box's selection after a failed write.

The tests can drive this through a Dialogs whose textInput changes the presets file before it answers. One case should add D during a save of C and expect D to remain beside C. Others should add the chosen name itself during a save and during a rename, and expect a warning and an untouched preset. A further case should delete A during a rename of A to B and expect B to remain. For the failed write, a path that cannot be written should leave the box on the preset it showed, provided the file can still be read.

@@ -3,8 +3,9 @@
  * for the selected rule, a problem label, the preset (方案) row and the run button. m_rules is the
  * one copy of the chain: every change goes into it, then refresh rebuilds the list, the editor and
  * the button states from it, and rulesEdited is emitted. Presets are not cached. Each save,
- * rename, delete or use reads the presets file again and stops when it cannot be read, and a file
- * watcher refills the combo box when the file changes on disk.
+ * rename, delete or use reads the presets file again and stops when it cannot be read. A save or a
+ * rename reads it once more after the name dialog closes, so that presets another front end saved
+ * meanwhile are kept. A file watcher refills the combo box when the file changes on disk.
  */
 #include "app/rules_panel.h"
 
@@ -42,6 +43,19 @@
   widget->setObjectName(QString::fromUtf8(name));
   if (tip) widget->setToolTip(QString::fromUtf8(tip));
   return widget;
+}
+
+// Whether one of the presets has this name (UTF-8).
+bool holdsPreset(const std::vector<Preset>& presets, const std::string& name) {
+  return std::any_of(presets.begin(), presets.end(),
+                     [&](const Preset& preset) { return preset.name == name; });
+}
+
+// Whether a preset of this name was saved by another front end between two reads of the file: the
+// later read holds it and the earlier one does not.
+bool cameMeanwhile(const std::vector<Preset>& before, const std::vector<Preset>& now,
+                   const std::string& name) {
+  return holdsPreset(now, name) && !holdsPreset(before, name);
 }
 
 // A compact button: push buttons are at least 80 px wide, too wide for four in the column.
@@ -295,13 +309,19 @@
 }
 
 // The combo box is refilled from the file even after a failed write, so it shows what the file
-// holds, with `current` selected when it is there.
+// holds. `current` is selected only when the write worked: after a failed one the file does not
+// have the change, and the preset selected before stays selected.
 void RulesPanel::writeSaved(const std::vector<Preset>& presets, const QString& current) {
+  // Taken before the message box opens: the watcher may refill the combo box meanwhile.
+  QString shown = m_presets->currentText();
   std::string why;
-  if (!writePresets(presetsFile().toStdString(), presets, why))
+  if (writePresets(presetsFile().toStdString(), presets, why)) {
+    shown = current;
+  } else {
     m_dialogs.messageBox(QStringLiteral("方案未能保存：") + QString::fromStdString(why),
                          ui::box::kWarningIcon, QStringLiteral("方案"), this);
-  fillPresets(current);
+  }
+  fillPresets(shown);
   watchPresets();
 }
 
@@ -322,16 +342,27 @@
 }
 
 void RulesPanel::savePreset() {
-  // The file is read before the name is asked for, and an unreadable file ends the save, so such a
-  // file is never written over.
+  // The file is read before the name is asked for, so that an unreadable file ends the save before
+  // anything is typed.
   if (m_rules.empty()) return;
-  std::optional<std::vector<Preset>> presets = readSaved();
-  if (!presets) return;
+  const std::optional<std::vector<Preset>> before = readSaved();
+  if (!before) return;
   const QString name =
       m_dialogs.textInput(this, QStringLiteral("保存方案"), QStringLiteral("方案名称："), {})
           .value_or(QString())
           .trimmed();
   if (name.isEmpty()) return;
+  // The file may have changed while the dialog was open. The list written back is the one it holds
+  // now, and a file that has become unreadable is not written over either.
+  std::optional<std::vector<Preset>> presets = readSaved();
+  if (!presets) return;
+  // A preset the user could not know of is not replaced; saving again replaces it.
+  if (cameMeanwhile(*before, *presets, name.toStdString())) {
+    m_dialogs.messageBox(QStringLiteral("别处刚保存了同名的方案，未覆盖它：%1").arg(name),
+                         ui::box::kWarningIcon, QStringLiteral("方案"), this);
+    fillPresets(m_presets->currentText());
+    return;
+  }
   // Without filter access the preset gets a default Filter; a chain of only Mapping rules is saved
   // with no rules.
   Preset preset{name.toStdString(), {}, m_currentFilter ? m_currentFilter() : Filter{}};
@@ -353,16 +384,30 @@
 void RulesPanel::renamePreset() {
   const QString from = m_presets->currentText();
   if (from.isEmpty()) return;
-  std::optional<std::vector<Preset>> presets = readSaved();
-  if (!presets) return;
+  const std::optional<std::vector<Preset>> before = readSaved();
+  if (!before) return;
   const QString to =
       m_dialogs.textInput(this, QStringLiteral("方案改名"), QStringLiteral("新名称："), from)
           .value_or(QString())
           .trimmed();
   // A blank or unchanged name does nothing.
   if (to.isEmpty() || to == from) return;
-  // The new name replaces a preset that had it. A preset this program cannot read stays as
-  // the file holds it, its name too.
+  // As in a save, the list changed and written back is the one the file holds now.
+  std::optional<std::vector<Preset>> presets = readSaved();
+  if (!presets) return;
+  // Nothing is written when `from` has gone, since a preset named `to` would be removed with none
+  // to take its place, or when `to` was saved elsewhere while the dialog was open.
+  const bool gone = !holdsPreset(*presets, from.toStdString());
+  if (gone || cameMeanwhile(*before, *presets, to.toStdString())) {
+    const QString why = gone
+                            ? QStringLiteral("方案文件里已没有这个方案，未改名：%1").arg(from)
+                            : QStringLiteral("别处刚保存了同名的方案，未改名：%1").arg(to);
+    m_dialogs.messageBox(why, ui::box::kWarningIcon, QStringLiteral("方案"), this);
+    fillPresets(m_presets->currentText());
+    return;
+  }
+  // The new name replaces a preset that had it before the dialog opened. A preset this program
+  // cannot read stays as the file holds it, its name too.
   for (const Preset& saved : *presets)
     if (saved.name == from.toStdString() && !saved.error.empty()) {
       m_dialogs.messageBox(
@@ -383,7 +428,8 @@
   if (name.isEmpty()) return;
   std::optional<std::vector<Preset>> presets = readSaved();
   if (!presets) return;
-  // Every preset with that name is removed, and the refilled box then selects none.
+  // Every preset with that name is removed, and the refilled box then selects none. When the write
+  // fails, the preset is still in the file and stays selected.
   std::erase_if(*presets, [&](const Preset& saved) { return saved.name == name.toStdString(); });
   writeSaved(*presets);
 }
